Some row primitives give wrong results when called in place. If the output of add_tiled or sub_tiled is also the polynomial holding the tiled row b, or the output of concatenate_tile_unsigned is also high or low, the tiled row can be overwritten while other rows still need it. reduce_2q_to_q has the same problem when it moves a range within one polynomial and the input and output rows overlap.

These in-place calls should give the same words as calls with a separate output. The results are silently wrong today, with no failed check. Calls without such an overlap should behave as they do now.

add_tiled, sub_tiled and concatenate_tile_unsigned each hand the limb executor a single job covering all of their rows. In add_tiled, every row i computes a[i] + b[0]. In sub_tiled, every row subtracts the one row b_row of b. In concatenate_tile_unsigned, every output row is built from row 0 of high and row 0 of low. When the output is the polynomial that holds such a tiled row, one row of the job writes over a source that all the other rows read.

Nothing in these functions notices this. The only check in add_tiled and sub_tiled is basis_has_rows, which concerns the basis, and concatenate_tile_unsigned makes no check of its own. The serial executor probably works through the rows in ascending order, so every row after the overwritten one reads a result in place of the source. An executor that spreads rows over threads or a device could also give results that depend on timing.

Take add_tiled with b equal to out and count = 3, with words small enough that no modular reduction occurs. Let the first words of rows 0, 1 and 2 of a be 1, 2 and 3, and let the first word of row 0 of b be 5. The right answers are 6, 7 and 8. With the single job run in ascending order, row 0 becomes 6, and rows 1 and 2 then add 6 instead of 5, which gives 8 and 9.

For these three functions the order of the rows is the whole problem, so I don't need a temporary. The row that overwrites the tiled source has to be written last, after every other row has read it. I put that into a small helper, emit_overwritten_row_last, which takes the index of that row within the work. It emits the rows before it, then the rows after it, then the row itself. In the example the index is 0, so rows 1 and 2 are computed first as 7 and 8, and row 0 then becomes 6. That last row still reads and writes the same storage, which is safe because the row kernels allow in-place use.

The index is 0 for add_tiled and concatenate_tile_unsigned, and b_row - out_row for sub_tiled. When the polynomials differ, I pass -1, and an index outside the range gives one job over all rows, exactly as today. This also covers sub_tiled calls where b is the output but b_row lies outside the rows being written. A count of 1 also stays a single job, because the two outer pieces are empty. The existing rounding code in the compact rescale passes its output as a, with a separate rounder as b, so it keeps its single job.

reduce_2q_to_q has a related problem with a different shape. It reads row in_row + i and writes row out_row + i, so with in equal to out a move by a few rows can overwrite input that a later row needs. Suppose in_row = 0, out_row = 1 and count = 3, and rows 0, 1 and 2 start with the already reduced words 4, 5 and 6. In ascending order, row 1 becomes 4, then row 2 copies that 4, and row 3 copies it again. The result in rows 1 to 3 should be 4, 5 and 6.

Holding back one row isn't enough there, since each row may overwrite the input of another. Instead, emit_shifted_rows cuts the range into blocks no longer than the distance between the input and output rows, so no block writes a row that it also reads. A move to higher rows starts with the last block, and a move to lower rows starts with the first. In the example the blocks are single rows, taken as i = 2, 1, 0, and rows 1 to 3 end up as 4, 5 and 6. A distance of zero, or one of at least count, still gives a single job.

I considered copying the source row into a temporary, which would keep one main job per call. It would cost an allocation and an extra copy in every such call, and the order alone is enough for these cases. Refusing the calls with a debug check would leave release builds wrong and would push the ordering onto callers. The price of my choice is extra small jobs, but only when an overlap is possible.

Each piece must keep its own modulus. I therefore move the basis row, the input row where it is not tiled, and the output row by the same offset, and leave the tiled row fixed. For add_tiled and concatenate_tile_unsigned this means calling add_element with AddTiledJob and ConcatenateTileUnsignedJob directly, because their named makers accept no row offsets. The approach also relies on the scheduler running a job that writes a row after earlier jobs that read it. It probably does, since ordinary sequences of primitives need the same guarantee, but this should be checked in parallel mode.

The overlap is recognised by comparing polynomial pointers, so two distinct views over the same storage are not detected. In sub_tiled, a should also be either a separate polynomial or lined up with the output rows. Tests should compare each in-place call with the same call into a separate output, word for word. They should cover a tiled row at the start, in the middle and at the end of the sub_tiled output, both high and low as the output of concatenate_tile_unsigned, and moves of reduce_2q_to_q in both directions with a count that is not a multiple of the distance.

@@ -1,12 +1,51 @@
 // Additive, reduction, sign and scalar primitives of the CKKS engine core, and the row fill.
+#include <algorithm>
+
 #include "ostrel/ckks/core/ckks_engine_core.h"
 #include "ostrel/ckks/core/row_checks.h"
 #include "ostrel/kernels/dcheck.h"
 
 namespace ostrel::fhe {
 
-// Hands each row-wise operation on residue polynomials to the limb executor as one job, made of
-// the polynomial pointers, a place in a basis and a row count. Where a basis id is given, it tells
+namespace {
+
+// Calls emit(i, rows) for runs of rows that together cover 0 .. count - 1, the row `overwritten` last
+// and on its own: the row whose output lies on the tiled source that every other row reads. An index
+// outside the range means that no row does so, and gives the single run (0, count).
+template <class Emit>
+void emit_overwritten_row_last(int32_t overwritten, int32_t count, const Emit& emit) {
+    if (overwritten < 0 || overwritten >= count) {
+        emit(0, count);
+        return;
+    }
+    if (overwritten > 0) emit(0, overwritten);
+    if (overwritten + 1 < count) emit(overwritten + 1, count - overwritten - 1);
+    emit(overwritten, 1);
+}
+
+// Calls emit(i, rows) for runs that cover 0 .. count - 1 when row i is moved by `shift` rows inside one
+// polynomial. No run is longer than the shift, so none writes a row that it reads, and the runs are
+// ordered so that none writes a row that a later one reads. A shift of 0 gives the single run (0, count).
+template <class Emit>
+void emit_shifted_rows(int32_t shift, int32_t count, const Emit& emit) {
+    const int32_t step = shift < 0 ? -shift : shift;
+    if (step == 0 || step >= count) {
+        emit(0, count);
+    } else if (shift < 0) {
+        for (int32_t begin = 0; begin < count; begin += step) emit(begin, std::min(step, count - begin));
+    } else {
+        for (int32_t end = count; end > 0; end -= step) {
+            const int32_t begin = std::max(end - step, 0);
+            emit(begin, end - begin);
+        }
+    }
+}
+
+}  // namespace
+
+// Hands each row-wise operation on residue polynomials to the limb executor as one job, or as several
+// for the overlapping in-place calls that go through the helpers above. A job is made of the
+// polynomial pointers, a place in a basis and a row count. Where a basis id is given, it tells
 // the job whose moduli apply, written {id} to start at basis row 0 or {id, first} to start later.
 // Shorter overloads fill in row 0, the chain length of the basis or the full coefficient count and
 // forward to a longer one, so the row check sits in the longest form. Polynomial sizes are not
@@ -20,7 +59,10 @@
 void CKKSCorePrimitives::add_tiled(const ResiduePolynomial* a, const ResiduePolynomial* b, ResiduePolynomial* out,
                                    int32_t id, int32_t count) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, 0, count));
-    limbs().add_add_tiled(a, b, out, {id}, count);
+    // With b as the output, row 0 of the work overwrites the tiled row.
+    emit_overwritten_row_last(b == out ? 0 : -1, count, [&](int32_t i, int32_t rows) {
+        limbs().add_element<AddTiledJob>({a, b, out}, {id, i}, {}, rows, {.a = i, .out = i});
+    });
 }
 
 // The basis range and the data rows are separate: first picks the moduli, while a_row, b_row and
@@ -30,7 +72,10 @@
                                    int32_t id, int32_t first, int32_t count, int32_t a_row, int32_t b_row,
                                    int32_t out_row) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, first, count));
-    limbs().add_sub_tiled(a, b, out, {id, first}, count, a_row, b_row, out_row);
+    // With b as the output, the row of the work that lands on b_row overwrites the tiled row.
+    emit_overwritten_row_last(b == out ? b_row - out_row : -1, count, [&](int32_t i, int32_t rows) {
+        limbs().add_sub_tiled(a, b, out, {id, first + i}, rows, a_row + i, b_row, out_row + i);
+    });
 }
 
 void CKKSCorePrimitives::mont_add_reduce(const ResiduePolynomial* a, const ResiduePolynomial* b, ResiduePolynomial* out,
@@ -73,7 +118,10 @@
 void CKKSCorePrimitives::reduce_2q_to_q(const ResiduePolynomial* in, ResiduePolynomial* out, int32_t id, int32_t first,
                                         int32_t count, int32_t in_row, int32_t out_row) {
     OSTREL_DCHECK(basis_has_rows(parameters_, id, first, count));
-    limbs().add_reduce_2q_to_q(in, out, {id, first}, count, in_row, out_row);
+    // Inside one polynomial the two ranges may overlap, so the rows go in an order that reads each first.
+    emit_shifted_rows(in == out ? out_row - in_row : 0, count, [&](int32_t i, int32_t rows) {
+        limbs().add_reduce_2q_to_q(in, out, {id, first + i}, rows, in_row + i, out_row + i);
+    });
 }
 
 void CKKSCorePrimitives::reduce_2q_to_q(const ResiduePolynomial* in, ResiduePolynomial* out, int32_t id,
@@ -169,7 +217,11 @@
 // out have to suit the whole basis.
 void CKKSCorePrimitives::concatenate_tile_unsigned(const ResiduePolynomial* high, const ResiduePolynomial* low,
                                                    ResiduePolynomial* out, int32_t id) {
-    limbs().add_concatenate_tile_unsigned(high, low, out, {id}, parameters_.chain_count(id, false));
+    // Both sources are tiled from their row 0, which row 0 of the work overwrites when out is one of them.
+    const int32_t overwritten = high == out || low == out ? 0 : -1;
+    emit_overwritten_row_last(overwritten, parameters_.chain_count(id, false), [&](int32_t i, int32_t rows) {
+        limbs().add_element<ConcatenateTileUnsignedJob>({high, low, out}, {id, i}, {}, rows, {.out = i});
+    });
 }
 
 // No basis is named, so the job receives no moduli and no row check is made. The caller has to
